Putting a mission object at a fixed pose does not make it stay there. If its physics body is in motion, it keeps its velocity and drifts off. If a move or turn is still under way, that tween pulls the object away again. Moves and turns have a similar fault, because a rolling body carries its old speed past the target.

A placed object should stop, with any pending move or turn of it dropped without its completion call. A newly started move or turn should begin from rest, including dynamic bodies below the object. Repeating a request still in progress must not disturb those bodies.

`place` does two things today: it sets the local position and the local Euler angles. That fixes the pose for one moment, but it ends nothing that was already moving the object. Two systems can still be acting on it, physics and the tween runner, and neither is told that a mission step has taken over.

Physics is the first. `Rigidbody` documents that moving an object's transform moves its body as a teleport with the velocity kept. Take a released flatbed rolling at 5 m/s along x that is placed at x 675.6. With the present lines it still has 5 m/s afterwards, so without drag or contacts it is at about 675.7 after one physics step of 0.02 s, and about 5 m away after a second. With velocity and spin cleared it starts from 675.6 at rest, as a released body already does.

Tweens are the second. A running tween writes its property on every update, so it replaces whatever `place` has just set. Suppose an object is moving towards z 460 over 8 seconds and is placed at z 0 after 3 of them. Today the next tween update puts it back on its old path, and it still ends at 460. Once its position and rotation tweens are stopped, it stays at 0. There is a quieter consequence too: the runner ignores a request identical to one still running, so asking for the same move again right after the placement does nothing today. With the old tween gone, that request starts a fresh move from the placed pose.

`turnTo` and `moveTo` have the physics half of the problem. The tween controls the transform while it runs, but the body underneath still has the velocity it had at the start. When the tween lands exactly on its target and stops writing, that velocity takes over and the object slides past the target. Clearing it as the tween begins removes that leftover motion. Gravity and contacts still act on a dynamic body during the tween, and `setFrozen` remains the way for a caller to rule those out.

I stop the bodies below the object as well as its own. A parent's transform carries its children with it, so a separate dynamic body on a child is teleported in the same way and keeps its velocity in the same way. The walk goes through `children()` and resolves each reference through the world, which copes with a reference whose object is gone. Kinematic bodies are skipped because they move only through their transform, but the walk continues beneath them, since a dynamic body can sit under a frozen one.

Freezing the body inside `place` would be a tempting alternative, because a kinematic body cannot drift. It would, however, change whether the object is under physics, and `place` has no way to know when to release it. Callers already have `setFrozen` for that decision. Clearing the velocities leaves the kinematic flag as the caller set it and only removes motion that contradicts the new pose.

For the tweens I stop the position and rotation properties separately instead of dropping everything on the object. A scale tween does not affect the pose, so there is no reason for a placement to cut it short. Stopping a tween also means its completion method is never called, and callers can notice that. I think it is right here, because the move did not arrive, but a mission that chains its next step on such a completion would no longer get it. The vehicles the missions place are probably not tweened that way; the machine parts that are turned are separate objects, and `place` stops tweens only on the object it is given.

Repeated requests need care. The runner lets a component ask for the same tween every frame, and clearing velocities on each of those calls would hold back a loose child body that is falling, since its speed would return to zero every frame. So the bodies are stopped only when the object has no tween of that kind yet. If a different target arrives while a move is still running, the runner replaces the old tween as before, and the bodies are not stopped a second time.

Both tween functions pass the same ease, time and local-space parameters and differ only in the property, so one local helper can hold the rest check and the request. `rotateTo` and `moveTo` on the runner simply forward to `tweenTo` with the rotation or position property, so calling `tweenTo` directly gives the same tween. The null checks stay ahead of it, and so does the lookup in `turnTo` that reports a wrong name. No signature changes, so callers compile as they are.

Tests should place an object whose dynamic body has both linear and angular velocity and expect zero for both, with the kinematic flag unchanged, and repeat this for a body on a child. Another should place an object in the middle of a move, advance past the move's end, and expect the placed position and no completion call, while a scale tween still finishes. For moves and turns, one test should check that a rolling body has no velocity right after the request. A second should give a child body a velocity during the tween, repeat the identical request, and find that velocity intact.

@@ -4,6 +4,10 @@
  * `who` along, so that an error line names the component that asked. Functions that take an object
  * pointer accept null and do nothing, which lets a caller hand over the result of a lookup without
  * testing it.
+ *
+ * The steps that place, move or turn an object take its pose over from physics: the dynamic bodies
+ * on it and on the objects below it are brought to rest, so that no old velocity carries them away
+ * from where the mission wants them.
  */
 #include "game/missions/mission_calls.hpp"
 
@@ -14,7 +18,43 @@
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/render/particle_system.hpp"
+#include "platform/tween/tween_property.hpp"
 #include "platform/tween/tween_runner.hpp"
+
+namespace {
+
+// A body keeps its velocity when its transform is set, and setting a parent's transform carries the
+// objects below it along, so the whole subtree is visited. Kinematic bodies are left alone, since
+// they move only through their transform, but a dynamic body below one is still stopped.
+void bringToRest(const rw::GameObject& object) {
+    if (auto* body = object.getComponent<rw::Rigidbody>(); body && !body->kinematic()) {
+        body->setVelocity(rw::Vec3(0));
+        body->setAngularVelocity(rw::Vec3(0));
+    }
+    for (rw::ObjectRef ref : object.children())
+        if (const rw::GameObject* child = object.world().get(ref)) bringToRest(*child);
+}
+
+// Drops the moves and turns of this one object without their completion calls. Its scale tweens do
+// not touch the pose and go on, and so do the tweens of the objects below it.
+void dropPoseTweens(const rw::GameObject& object) {
+    rw::TweenRunner* tweens = object.world().engine().system<rw::TweenRunner>();
+    if (!tweens) return;
+    tweens->stop(object, rw::TweenProperty::position());
+    tweens->stop(object, rw::TweenProperty::rotation());
+}
+
+// Tweens one local axis towards `value`, easing out. The bodies are stopped only when no tween of
+// this kind is there yet: a component may repeat its request every frame, and stopping them each
+// time would hold back a loose body below the object.
+void tweenLocalAxis(rw::TweenRunner& tweens, rw::GameObject& object, const rw::TweenProperty& property,
+                    const char* axis, float value, float seconds) {
+    if (!tweens.isRunning(object, property)) bringToRest(object);
+    tweens.tweenTo(object, property,
+                   {{axis, value}, {"easeType", "easeOutQuad"}, {"time", seconds}, {"isLocal", true}});
+}
+
+}  // namespace
 
 // Looks the controller up afresh on each call and keeps no pointer, so nothing is left dangling
 // when a scene is replaced. Callers must test the result for null.
@@ -45,11 +85,15 @@
     setFrozen(SceneLookup::find(world, name, who), frozen, who);
 }
 
+// The object stops at the given pose. A tween still under way would write over the pose at its next
+// update, so the object's moves and turns are dropped before the pose is set.
 void MissionCalls::place(rw::GameObject* object, rw::Vec3 position, rw::Vec3 eulerDegrees) {
     if (!object) return;
+    dropPoseTweens(*object);
     // Both values are local, so for an object with a parent the pose is relative to that parent.
     object->setLocalPosition(position);
     object->setLocalEulerAngles(eulerDegrees);
+    bringToRest(*object);
 }
 
 void MissionCalls::turnTo(rw::Engine& engine, std::string_view name, const char* axis, float degrees, float seconds,
@@ -61,7 +105,7 @@
     if (!part || !tweens) return;
     // `degrees` is a target angle on the chosen local axis, and `seconds` is the length of the
     // whole turn.
-    tweens->rotateTo(*part, {{axis, degrees}, {"easeType", "easeOutQuad"}, {"time", seconds}, {"isLocal", true}});
+    tweenLocalAxis(*tweens, *part, rw::TweenProperty::rotation(), axis, degrees, seconds);
 }
 
 void MissionCalls::moveTo(rw::Engine& engine, rw::GameObject* object, const char* axis, float value, float seconds) {
@@ -69,7 +113,7 @@
     // Unlike `turnTo`, this takes an object already looked up and has no `who`, so it writes no
     // error line of its own.
     if (!object || !tweens) return;
-    tweens->moveTo(*object, {{axis, value}, {"easeType", "easeOutQuad"}, {"time", seconds}, {"isLocal", true}});
+    tweenLocalAxis(*tweens, *object, rw::TweenProperty::position(), axis, value, seconds);
 }
 
 void MissionCalls::setParticles(rw::World& world, std::string_view name, bool playing, std::string_view who) {
